The package tests can misjudge the programs they run. A program that never starts, or is still running when its time is up, comes back with status 0, so a tool that hangs after Cancel can pass as one that ended. Such runs, and crashes, should come back as having no exit code, with the reason in the error text. The metainfo check should not accept a report from a validator that has no exit code. The first-start test should also read the tool's Cyrillic output correctly however it arrives. Please cover the run outcomes with tests.

The weak point is how RunProgram turns a QProcess into an Outcome. It starts the program, calls waitForFinished(60000), ignores the result, and then takes exitCode() whenever exitStatus() is QProcess::NormalExit. That reading is sound only for a process that has really ended. A QProcess that never started, or that is still running, also answers NormalExit with an exit code of 0, because those are the values it holds until something else is recorded.

So two quite different failures look like success. If the program file is missing, the present lines return status 0, an empty out and usually an empty err. If the program prints what is expected and then hangs, they wait 60 seconds, return status 0 with the right text in out, and leave the QProcess destructor to kill it. Only a crash is told apart, as -1, and even then nothing in err says that this is what happened.

The second case matters most in the test whose name ends in CancelEnds. It runs the installed tool with TORVEX_HAND set to cancel, expects status 0 and compares the message printed. A tool that shows the message, accepts the cancel and then stays up satisfies both expectations today, although ending is exactly what the test is named for. With an honest status the existing check does its job, so that test needs only a comment on what the 0 now proves.

I want to settle this inside RunProgram and not at its call sites. Checking the result of waitForFinished in each test would repeat the same rule, and a new test could forget it. The status field already uses -1 for a crash, and a program that exits by itself on this platform gives a code from 0 to 255. Widening -1 to mean "no exit code" therefore collides with no real code and keeps Outcome in its present form.

The boolean from waitForFinished alone would not say which failure occurred, so I ask the process itself. If state() is not NotRunning, the program has not ended. If error() is FailedToStart, it did not start, and errorString() carries the system's reason. If exitStatus() is CrashExit, it crashed or was killed. Otherwise the exit code is genuine. A small function, WhyNoExitCode, returns that reason as a QString, and an empty string means that the code can be trusted.

The order inside RunProgram matters. The reason has to be taken before the leftover process is killed, because after kill() the same process would report CrashExit and a hang would be described as a crash. After the kill I wait up to 5 seconds for the process to go away and then read both streams, so whatever it printed before its time ran out is still in out and err. The reason goes in front of the program's own standard error, on a line of its own.

Take a shell that runs "echo said; exec sleep 30" with a limit of 2000 milliseconds. Under the present rule, a process caught still running like this gives status 0 and out "said\n", as a clean run would. Under the new lines it gives status -1, the same out, and err "/bin/sh has not ended\n". A shell that writes to both streams and exits with 3 gives 3 and the unchanged texts both before and after, so ordinary runs keep their results.

To pin the timeout down without a test that lasts a minute, RunProgram needs its limit as a last parameter. It defaults to 60000, so the calls that do not pass it keep the limit they have now. The tests use /bin/sh as the program, and the hanging one uses exec so that the kill reaches the sleeping process itself and leaves no child behind with the pipes open.

The cases worth pinning are the four possible outcomes: a normal nonzero exit, a file that does not exist, a process killed by a signal, and one that outlives its limit. For the signal I use KILL and not SEGV, since it gives the same CrashExit without the chance of a core file. In the crash and timeout cases the test also checks out, because losing the output of a failed run would make failures harder to read.

The package offers a real example of a program that does not end by itself: the simulator. SimRunner starts the one named by TORVEX_SIM_PROGRAM with --link, --frozen and --seed, reads a banner from its standard output and later terminates it. Running the installed simulator with the same options and a limit of 3000 milliseconds should therefore give -1, the "has not ended" line and a non-empty out. That exercises the timeout on a program the package ships, from its installed place.

The metainfo check needs a line of its own, because it deliberately does not look at the status. Its comment says that a warning about the id stays, and a warning may well influence the validator's exit code, so demanding 0 would be risky. However, a validator that prints "Validator:" and then crashes or hangs leaves a report without "severity: error", and today that passes. Requiring only that the status is not -1 closes that hole and accepts any code the validator chooses.

In the content test, the result of dpkg --print-architecture is used without looking at its status. A failed run there cannot pass, because an empty architecture would not match the package's fields, but the failure then points at the fields and not at dpkg. Asserting arch.status first makes the cause plain, and with the new err text it includes the reason.

The first-start test does not go through RunProgram, since it has to watch the tool while it runs. It has a related fault: it decodes each piece of standard output with QString::fromUtf8 and appends the result. The expected text is Cyrillic, where each letter takes two bytes. If a read ends after the first byte of "Н", 0xD0, and the next one begins with 0x9D, each half decodes to U+FFFD and the comparison fails although the tool printed the right bytes. Collecting a QByteArray and decoding it once after the wait removes that dependence on timing. The search for "polling\n" works just as well on bytes, because it is plain ASCII.

When that comparison fails, the message today shows only the tool's standard error, which is empty if the tool never started. Putting WhyNoExitCode(tool) in front tells a missing program from one that is up but has printed something else. I leave the terminate() and the 5-second wait after it alone, as they only end a tool that has already been judged on its output. What has to hold on a real run is that the tool does end after cancel within the default limit, and I expect it does, since the test's name promises it.

@@ -25,21 +25,46 @@
 
 using test::WaitFor;
 
+// What a program left behind. The status is its exit code, or -1 when it has none: it did not
+// start, crashed, or was still running when its time was up. Then err begins with a line that
+// says which.
 struct Outcome {
   int status;
   QString out;
   QString err;
 };
 
+// Why the process has no exit code of its own; empty when it has one. QProcess itself answers
+// "normal exit, code 0" for a program that never started or has not ended yet.
+QString WhyNoExitCode(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return process.program() + QStringLiteral(" has not ended");
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return process.program() + QStringLiteral(" crashed or was killed");
+  }
+  return {};
+}
+
 Outcome RunProgram(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                   int timeoutMs = 60000) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  process.waitForFinished(timeoutMs);
+  const QString why = WhyNoExitCode(process);  // before the kill, which would look like a crash
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  const QString out = QString::fromUtf8(process.readAllStandardOutput());
+  QString err = QString::fromUtf8(process.readAllStandardError());
+  if (!why.isEmpty()) err = why + u'\n' + err;
+  return {why.isEmpty() ? process.exitCode() : -1, out, err};
 }
 
 // The package of this version that `make package` left in the build tree.
@@ -65,6 +90,41 @@
   }
   entries.sort();
   return entries;
+}
+
+// RunProgram itself, since the checks below rest on its status; a shell stands for the program.
+TEST(RunProgramTest, AProgramThatEndsGivesItsExitCodeAndBothStreams) {
+  const Outcome run = RunProgram(QStringLiteral("/bin/sh"),
+                                 {"-c", "echo said; echo complained >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "complained\n");
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotStartHasNoExitCode) {
+  const QTemporaryDir empty;
+  const QString missing = empty.filePath(QStringLiteral("missing"));
+  const Outcome run = RunProgram(missing, {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.startsWith(missing + QStringLiteral(" did not start: ")))
+      << run.err.toStdString();
+}
+
+TEST(RunProgramTest, AKilledProgramHasNoExitCodeAndKeepsItsOutput) {
+  const Outcome run = RunProgram(QStringLiteral("/bin/sh"),
+                                 {"-c", "echo said; echo complained >&2; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "/bin/sh crashed or was killed\ncomplained\n");
+}
+
+TEST(RunProgramTest, AProgramStillRunningAtItsLimitHasNoExitCodeAndKeepsItsOutput) {
+  const Outcome run = RunProgram(QStringLiteral("/bin/sh"), {"-c", "echo said; exec sleep 30"},
+                                 QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "/bin/sh has not ended\n");
 }
 
 TEST(Package, HoldsBothProgramsAndTheirDesktopFilesUnderUsr) {
@@ -121,6 +181,7 @@
 
   // Dependencies found in the binaries, not written by hand.
   const Outcome arch = RunProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+  ASSERT_EQ(arch.status, 0) << arch.err.toStdString();
   const Outcome fields = RunProgram(QStringLiteral("dpkg-deb"),
                                 {QStringLiteral("-f"), deb, QStringLiteral("Package"),
                                  QStringLiteral("Version"), QStringLiteral("Architecture"),
@@ -180,16 +241,18 @@
   QProcess tool;
   tool.setProcessEnvironment(ToolEnvironment(true));
   tool.start(Bin() + QStringLiteral("/torvex-tp"));
-  QString said;
+  QByteArray heard;  // decoded only when whole: one read may end inside a Cyrillic letter
   WaitFor([&] {
-    said += QString::fromUtf8(tool.readAllStandardOutput());
-    return said.contains(QLatin1String("polling\n")) || tool.state() == QProcess::NotRunning;
+    heard += tool.readAllStandardOutput();
+    return heard.contains("polling\n") || tool.state() == QProcess::NotRunning;
   }, 30000);
+  const QString said = QString::fromUtf8(heard);
   const QString ini = userDir + QStringLiteral("/тп.ini");
   EXPECT_EQ(said.split(u'\n', Qt::SkipEmptyParts),
             QStringList({QStringLiteral("message: Некорректные настройки порта COM|Измените настройки"),
                          QStringLiteral("dialog: Файл настроек: ") + ini,
                          QStringLiteral("polling")}))
+      << WhyNoExitCode(tool).toStdString() << "\n"
       << QString::fromUtf8(tool.readAllStandardError()).toStdString();
   tool.terminate();
   tool.waitForFinished(5000);
@@ -206,6 +269,7 @@
   const QStringList before = Snapshot(Root());
   QProcessEnvironment env = ToolEnvironment(false);
   env.insert(QStringLiteral("TORVEX_HAND"), QStringLiteral("cancel"));
+  // Cancel ends the tool: one that showed the message and stayed up would give -1, not 0.
   const Outcome run = RunProgram(Bin() + QStringLiteral("/torvex-tp"), {}, env);
 
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -240,6 +304,9 @@
       QStringLiteral("appstreamcli"),
       {"validate", "--no-net", "--format", "yaml",
        Root() + QStringLiteral("/usr/share/metainfo/torvex-tp.metainfo.xml")});
+  // Any exit code will do, as the warning may set it; without one the report may be cut short,
+  // and an error missing from it proves nothing.
+  ASSERT_NE(check.status, -1) << check.err.toStdString();
   ASSERT_TRUE(check.out.contains(QLatin1String("Validator:"))) << "appstreamcli did not run: "
                                                                   << check.err.toStdString();
   EXPECT_FALSE(check.out.contains(QLatin1String("severity: error"))) << check.out.toStdString();
@@ -360,6 +427,18 @@
   for (qsizetype i = 0; i < fromHelp.size(); ++i) EXPECT_EQ(onPage[i].toStdString(), fromHelp[i].toStdString());
 }
 
+// The simulator does not end by itself: at the limit it is still running, its banner printed.
+TEST_F(InstalledPackage, TheSimulatorServesUntilItIsStopped) {
+  const QString program = Bin() + QStringLiteral("/torvex-sim");
+  const Outcome sim = RunProgram(
+      program, {"--link", Home() + QStringLiteral("/com1"), "--frozen", "--seed", "1"},
+      QProcessEnvironment::systemEnvironment(), 3000);
+  EXPECT_EQ(sim.status, -1) << sim.err.toStdString();
+  EXPECT_TRUE(sim.err.startsWith(program + QStringLiteral(" has not ended\n")))
+      << sim.err.toStdString();
+  EXPECT_FALSE(sim.out.isEmpty()) << "no banner";
+}
+
 TEST_F(InstalledPackage, ProgramsAnswerFromTheirInstalledPlace) {
   const Outcome version = RunProgram(Bin() + QStringLiteral("/torvex-tp"), {QStringLiteral("--version")});
   EXPECT_EQ(version.status, 0) << version.err.toStdString();
